The selection group CLI tests can hide a run that went wrong. Shrink hands back the exit code and error text, but a test that reads just the output never sees them. A step can report a failure while later steps still run, so such a test may pass on a failed run. When it does fail, the reason is lost. The span example also dies with an exception if the output is too short. Every run in these tests should be required to exit with 0, with its arguments and error text shown otherwise, and short output should fail as an ordinary check.

Shrink builds the argument list, passes it to RunArgs and returns the CliRun unchanged. A CliRun carries code, out and err, yet nothing in Shrink looks at code. The span example shows what follows: it takes `.out` straight from the call, so the exit code and the error text vanish with the temporary. The pair-sum test is stricter, because it compares run.code with 0 and streams run.err before it looks at the output.

This matters because of what the exit code means. RunCli documents 1 for a step that reported a failure, and it says that the steps after such a step still run. The two `--get` steps at the end of Shrink can therefore print a plausible result after something earlier went wrong. Exit code 2 means bad arguments, with nothing carried out. In that case the output comparison probably fails, but the developer sees only an unexpected text and not the reason in err.

Take a Shrink run that ends with code 1, out equal to "998 \n1注\n" and a reason in err. Today, a comparison of `.out` with "998 \n1注\n" passes and the test stays green. With the exit code checked inside the helper, the same run fails on 1 against 0, and the message carries the reason. A run with code 0 and the same output passes both before and after. Whether a reported failure also leaves text in out still has to be checked. If it does, the text comparison already catches it, and the new check adds the explanation.

I put the check in one function that runs the CLI, expects code 0 and returns the CliRun, and both Shrink and the pair-sum test go through it. Repeating the pair-sum pattern at each call would need a named CliRun for every worked example, and the next example could forget it again. Keeping CliRun as the return type of Shrink means that callers reading `.out` compile as they are. The check has to be EXPECT_EQ rather than ASSERT_EQ, since the fatal form cannot be used in a function that returns a value. That also suits the tests: the output comparison still runs and adds its own information.

A check inside a helper has one drawback: the failure points at the helper's line, not at the example that caused it. So the message includes the whole argument list, with each argument in quotes. The quotes make an empty base visible as an argument that ends in the equals sign, and they keep a base with several numbers readable as one argument. The pair-sum test keeps its requirement of code 0 and its err text, and it gains the arguments.

The span example has a second problem. It calls spans.substr(990 * 4), and std::string::substr throws std::out_of_range when the start lies beyond the end. If the output were just "\n0注\n", which is 6 bytes in UTF-8, starting at 3960 would throw. The test would then end with an exception instead of a comparison, and the check of the first eight characters after it would not run.

I therefore compare the start of the list first, because substr(0, 8) is safe for any length. Next comes ASSERT_GE on the size, and only then the tail. For the 6-byte output, the first comparison fails normally, and then the size check reports 6 against 3960 and leaves the test. An output of exactly 3960 bytes passes the size check, substr returns an empty string, and the tail comparison fails as it should. The correct output has 3960 bytes plus the 8 bytes of "\n990注\n", so it passes all three. The offset becomes a std::size_t, which avoids a signed and unsigned comparison and calls for the cstddef header.

No expected text changes, and no comparison is loosened. The one new demand on the program is that the Shrink runs exit with 0. That is the documented code for a run in which every step ran, and it is probably what these worked examples already give.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,22 @@
 
 namespace sanxing {
 namespace {
+
+// The arguments as one line, each in quotes, to tell in a failed check which run it was.
+std::string Quoted(const std::vector<std::string>& args) {
+    // For example, Quoted({"--set", "a=", "--click", "b"}) gives "'--set' 'a=' '--click' 'b' ".
+    std::ostringstream line;
+    for (const std::string& arg : args) line << "'" << arg << "' ";
+    return line.str();
+}
+
+// Runs the CLI and expects exit code 0. The steps after a reported failure still run, so the
+// printed text alone does not show that every step went well.
+CliRun RunCleanly(const std::vector<std::string>& args) {
+    const CliRun run = RunArgs(args);
+    EXPECT_EQ(run.code, 0) << "arguments: " << Quoted(args) << "\nerr: " << run.err;
+    return run;
+}
 
 // "--set" before each NAME=VALUE.
 std::vector<std::string> Sets(std::initializer_list<const char*> assignments) {
@@ -27,13 +44,13 @@
     args.insert(args.end(), settings.begin(), settings.end());
     for (const char* arg : {"--click", "按钮_缩水", "--get", "编辑框_结果", "--get", "标签_缩水结果"})
         args.push_back(arg);
-    return RunArgs(std::move(args));
+    return RunCleanly(args);
 }
 
 TEST(SelectionGroupsCli, PairSumOverTheWholeUniverse) {
     // No base is set, so the pair-sum condition filters the whole universe.
-    const CliRun run = RunArgs({"--set", "编辑框_百十和值=05,", "--click", "按钮_缩水", "--get", "标签_缩水结果"});
-    EXPECT_EQ(run.code, 0) << run.err;
+    const CliRun run =
+        RunCleanly({"--set", "编辑框_百十和值=05,", "--click", "按钮_缩水", "--get", "标签_缩水结果"});
     EXPECT_EQ(run.out, "940注\n");
 }
 
@@ -46,8 +63,11 @@
     const std::string spans = Shrink("", Sets({"选择框_跨度0=0"})).out;
     // Each kept number prints as four characters ("ddd "), so 990 numbers fill 3960 characters
     // before "\n990注\n". 000 is removed, so the list starts at 001.
-    EXPECT_EQ(spans.substr(990 * 4), "\n990注\n") << "an empty base stands for the universe";
     EXPECT_EQ(spans.substr(0, 8), "001 002 ");
+    // substr throws when it starts beyond the end, so a shorter output has to fail before it.
+    const std::size_t listed = 990 * 4;
+    ASSERT_GE(spans.size(), listed) << "too short for 990 numbers: " << spans;
+    EXPECT_EQ(spans.substr(listed), "\n990注\n") << "an empty base stands for the universe";
 }
 
 TEST(SelectionGroupsCli, BankerCountsDistinctDigits) {
